When Germany is out of the game, the Soviet Far East attacks go ahead even if the Soviet Union and Japan are at peace. Soviet units can then occupy undefended Japanese land, or move into defended land and stay there without a battle. The same steps also order air strikes, occupations and assaults on politically frozen Japanese land, which the rules say may not be entered or attacked. Japanese land should be left alone while neither side is at war with the other, and while the area is frozen. Soviet areas beside Japanese land must still get their garrisons, and a normal war must run as it does today.

SovietFarEastAttacks stops early when Japan's war entry against the Soviet Union is zero, but only while Germany is still in the game. Once germanyOut is true, the pass continues in peace as well, and the comment there relies on later guards to hold back the actions against Japan. That is true of the air strikes, because MayStrike asks AiAtWarOver. It is not true of everything FarEastArea does.

In pass 2, FarEastArea calls AiOccupyEmptyArea on any area that is Japanese and not defended by Japan, and no test of war stands in front of that call. The assault has a test, but it comes too late. AssaultJapaneseArea calls AiAssault first and asks AiAtWarOver only when the units have stayed. According to its header, AiAssault returns true when the moved units remain in the area and leaves the battle to the caller. In peace, the units would therefore be left standing on Japanese land with no battle to settle who holds it.

Take area 203, held by Japan with two infantry, in pass 2 with Germany out and both war entries at zero. Today JapanDefends is true, so the occupation is skipped and AiAssault is called with mode 2. If it commits, AiAtWarOver should answer false and the function returns before AttackArea. With no units in 203, AiOccupyEmptyArea is called instead and may simply take the area in peacetime. With the new test, both variants leave FarEastArea before anything moves.

The freeze is the second half of the same question, namely whether this land may be attacked at all. The rules header says that a frozen area may not be entered or attacked until one of its conditions fails. The present lines read the frozen field for kFarEastBase but not for the target. If 212 is Japanese, at war and has frozen set to 1, MayStrike returns true today and StrikeSequence calls AiAirStrikeSequence. Afterwards MayStrike returns false. Some operations probably refuse frozen areas themselves, but their declarations do not promise it for the assault or the strike sequence, so I prefer to decide it here.

For the advance on land I want one predicate, MayAdvanceOn, asked once at the top of FarEastArea for a Japanese area. The alternative is a separate condition in front of the occupation and another inside AssaultJapaneseArea. That would repeat the rule, and a failed occupation would still fall through to the assault branch. A single early return covers the occupation, the assault and the strike that follows it in pass 1. Soviet areas do not meet its first condition, so they still reach the garrison branch when Japan is at peace.

The choice of war test needs care. AiAtWarOver looks at the defender's first unit in the area, or at the area's own nation when there is none. An undefended area held by Japan may belong to a nation that is not at war with the Soviet Union, so using that test for the occupation could block legitimate captures during a real war. I therefore look at the war entries of the two nations directly.

I accept either entry as war. SovietFarEastAttacks opens the pass on Japan's entry, while SovietsAtWarWith reads the Soviet one, and the two could differ. If the new test demanded the Soviet entry alone, a pass that Japan's entry had opened could lose its assaults. With either entry sufficient, the war half of the test always holds while Germany is in the game, because the early return has already required Japan's entry. The only new restriction in that situation is the freeze.

The existing AiAtWarOver test between AiAssault and AttackArea stays. It asks a narrower question about the particular defender, and the owner is read again after the assault, so it still guards the battle. I only state in a comment why both tests exist. Removing it would widen the set of battles, which is not wanted here.

AirAttackOnFleet also needs the freeze test, since a strike on Japanese aircraft in a frozen land area is an attack too. Its condition on the Soviet war entry stays. The freeze is read from gAreas at each call instead of being collected before the walk, because UpdateFrozenStatus runs after a battle and can thaw areas that come later in the list. The garrison branch gets no freeze test, because AiFillGarrison is already documented to do nothing for a frozen area.

Tests should pin down pass 2 with Germany out and both entries at zero: no AiOccupyEmptyArea and no AiAssault for Japanese areas, but garrison calls for a Soviet area bordering one. The same setup with only Japan's entry set should still reach the assault. A further case should freeze one Japanese area during a war and expect no strike, occupation or assault there, while an unfrozen Japanese area is still worked. The return value remains 0 on the paths I touch.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Soviet naval stations in the west and the Far East war against Japan.
  * SovietFleetOperations and SovietFarEastAttacks are separate entries, and the latter also runs
- * SovietStrikesVsJapan once Germany is out. Small guards check map ids, ownership and war before
- * the work goes out through gSovietFleetOps. Ownership is read afresh between steps, because an
- * occupation or battle may change which branch applies next.
+ * SovietStrikesVsJapan once Germany is out. Small guards check map ids, ownership, war and the
+ * political freeze of land areas before the work goes out through gSovietFleetOps. Ownership and
+ * freeze are read afresh between steps, because an occupation or battle may change which branch
+ * applies next.
  */
 #include "ai/sides/soviet/soviet_fleet_far_east.h"
 
@@ -71,6 +72,19 @@
 // The Soviet Union's own view of a war with the player.
 bool SovietsAtWarWith(uint32_t player) { return gNations[AI_NATION_SOVIET].atWar[player] != 0; }
 
+// A politically frozen area may not be entered or attacked. Never kept across a battle, which may
+// thaw areas further down the list.
+bool Frozen(uint32_t area) { return IsMapArea(area) && gAreas[area].frozen != 0; }
+
+// Soviet land units may move into the Japanese-held area: it is not frozen and there is a war.
+bool MayAdvanceOn(uint32_t area) {
+  if (!Japanese(area) || Frozen(area)) return false;
+  // Either side's entry makes it a war, since the pass itself is opened by Japan's. AiAtWarOver
+  // would not do here: in an area without units it judges by the area's own nation, which may be
+  // at peace while Japan is not.
+  return SovietsAtWarWith(PLAYER_JAP) || gNations[AI_NATION_JAPAN].atWar[PLAYER_SOV] != 0;
+}
+
 // A fight at sea only against a player at war: a sea area holding only the
 // ships of a player at peace counts as clear.
 bool ClearSea(uint32_t sea, uint32_t enemy) {
@@ -89,11 +103,12 @@
   GatherShips(sea, UNIT_LIGHT_FLEET);
 }
 
-// Air strikes go to land the Soviet Union may attack: never its own.
+// Air strikes go to land the Soviet Union may attack: never its own and never a frozen area.
 bool MayStrike(uint32_t area) {
-  // Besides Soviet land this rules out owners at peace, so callers may pass any area without
-  // testing it first.
-  return IsMapArea(area) && !Soviet(area) && AiAtWarOver(area, PLAYER_SOV, gAreas[area].owner);
+  // Besides Soviet and frozen land this rules out owners at peace, so callers may pass any area
+  // without testing it first.
+  if (!IsMapArea(area) || Soviet(area) || Frozen(area)) return false;
+  return AiAtWarOver(area, PLAYER_SOV, gAreas[area].owner);
 }
 
 void StrikeSequence(uint32_t area) {
@@ -101,7 +116,8 @@
 }
 
 void AirAttackOnFleet(uint32_t area) {
-  if (IsMapArea(area) && SovietsAtWarWith(PLAYER_JAP)) gSovietFleetOps.AiAirAttackOnFleet(area, PLAYER_SOV, PLAYER_JAP);
+  if (!IsMapArea(area) || Frozen(area)) return;
+  if (SovietsAtWarWith(PLAYER_JAP)) gSovietFleetOps.AiAirAttackOnFleet(area, PLAYER_SOV, PLAYER_JAP);
 }
 
 // Japanese land (types 5-10) or air (types 1-4) units in the area.
@@ -114,12 +130,15 @@
   return false;
 }
 
-// An assault on the Japanese-held area; the battle when the units stayed.
+// An assault on the Japanese-held area; the battle when the units stayed. The caller has asked
+// MayAdvanceOn first, because AiAssault moves the units in before the war test below is reached.
 void AssaultJapaneseArea(uint32_t area, int32_t pass) {
   if (!gSovietFleetOps.AiAssault(area, PLAYER_SOV, pass, kAssaultDistance)) return;
   // Kept before the battle: a capture changes the owner, and the frozen status of the side that
   // defended must still be refreshed afterwards.
   const uint32_t defender = gAreas[area].owner;
+  // Narrower than MayAdvanceOn: it judges the defender found here now, by its first unit or the
+  // area's nation.
   if (!AiAtWarOver(area, PLAYER_SOV, defender)) return;
   gSovietFleetOps.AttackArea(area, PLAYER_SOV, defender, 0);
   gSovietFleetOps.UpdateFrozenStatus(PLAYER_SOV);
@@ -128,6 +147,9 @@
 }
 
 void FarEastArea(uint32_t area, int32_t pass) {
+  // Japanese land that is frozen or at peace is passed over before any unit moves. Soviet areas
+  // beside it go on to the garrison branch as usual.
+  if (Japanese(area) && !MayAdvanceOn(area)) return;
   // A successful occupation makes the next test fail, so the area drops to the Soviet branch and
   // can be garrisoned in the same visit.
   if (pass == 2 && Japanese(area) && !JapanDefends(area)) gSovietFleetOps.AiOccupyEmptyArea(area, PLAYER_SOV);
@@ -183,11 +205,11 @@
 
 int32_t SovietFarEastAttacks(int32_t pass) {
   if (pass != 1 && pass != 2) return 0;
-  if (!IsMapArea(kFarEastBase) || gAreas[kFarEastBase].frozen != 0) return 0;
+  if (!IsMapArea(kFarEastBase) || Frozen(kFarEastBase)) return 0;
   const bool germanyOut = IsPlayerOut(PLAYER_GER) != 0;
-  // Japan's own war entry is tested here, while the fights below test the Soviet one. With Germany
-  // out the pass goes on even in peace, and the later guards then hold back the actions against
-  // Japan.
+  // Japan's own war entry is tested here, while the fights at sea below test the Soviet one and
+  // the advance on land accepts either. With Germany out the pass goes on even in peace: the later
+  // guards then hold back the actions against Japan, and the garrisons of pass 2 remain.
   if (gNations[AI_NATION_JAPAN].atWar[PLAYER_SOV] == 0 && !germanyOut) return 0;
   // Runs in both passes, ahead of the list, so its strikes come before the assaults on the same
   // areas.
